The tests only partly cover which interface is current on the thread's shared context. After a request ends, one checks the interface that the context names, but not where a new object ends up. Nothing checks that leaving an inner request brings back the enclosing one, with its callback data, or that switching works between runtimes on one thread. A worker thread's effect on the main thread's current interface is also unchecked. Please cover these cases, since a wrong current interface puts objects into the wrong global. A failure should say which step went wrong.

The engine has one context per thread, and all runtimes of that thread share it. What separates two interfaces is therefore which of them is current on that context. BareContextBuildsInTheInterfaceAskedForLast covers this for two interfaces of m_Runtime: it calls GetContext on each, builds a plain object and compares its realm with that of the interface's global. Then it opens one Request on second and closes it.

The check after that Request is weaker than the ones before it. It compares GetScriptInterface(cx) with m_Script but builds no object, so it never looks at the realm in which the next object would land. The two answers probably come from the same state inside the engine, but the point of the test is where objects belong. I want both questions asked at each step.

The larger gap is nesting. The only Request in that test is opened from a bare context on which m_Script is current. Suppose a Request, on leaving, always made m_Script current instead of whatever it had replaced. The present test would still pass, because m_Script is exactly what it expects at the end. Native functions that call into another interface probably nest requests all the time, and there such a fault would build objects in the wrong global.

CallbackDataBelongsToEachInterface does nest, but it stops halfway. It enters second and reads &other, enters m_Script inside that and reads &first, and then both requests end together at the closing brace. If leaving the inner request left m_Script current, a native reading its data through rq.cx would get &first, whose int is 1, instead of &other, whose int is 2. The present lines pass in that situation. With the inner request in a scope of its own and a second read of rq.cx behind it, the expectation of &other fails.

For the checks themselves I want one helper next to StringOf rather than more copies of the long realm comparison. ExpectCurrent takes the interface, the context and a short text naming the step. It compares GetScriptInterface(cx) with the interface first, then builds an object and compares realms. The text is needed because a failure inside a helper is reported at the helper's own lines, which are the same for every call. I considered a SCOPED_TRACE at each call instead, but that takes an extra line per step and is easily forgotten. The three realm comparisons in the bare context test move into the helper unchanged in meaning, and each step now also checks what the context names.

The order inside the helper matters a little. GetContext has the side effect of making its interface current, and I cannot rule out that GetGlobalObject does something similar. So the helper reads GetScriptInterface and builds the object before it asks the interface for its global. It also asserts that the object exists before looking at its realm, so that a failed allocation ends the helper with a message instead of passing a null pointer on.

The nested case gets a test of its own with three interfaces: m_Script, second on the same runtime, and third on another runtime. It starts from m_Script->GetContext(), since constructing interfaces may leave another one current. Then it enters second, third and second again. The inner request on second is deliberate, because it re-enters an interface whose first request is still open. On the way out the expected order is third, then second, then m_Script. A Request that always went back to m_Script would fail at "after the inner request", where third is expected, although the simpler test accepts it.

Using third also covers the crossing between compartments. Interfaces of one runtime share a compartment and differ only in their realm, while another runtime has its own compartment. InterfacesOfOneRuntimeShareACompartment already builds exactly that arrangement, so it is the natural place to check that a bare GetContext moves from m_Runtime's compartment to third's and back. Those checks belong at the end, because the test compares unrooted global pointers earlier, and the helper allocates.

The thread test is the remaining place. It shows that a worker gets a different context, but not that what is current there stays separate. I make m_Script current before the worker starts, check si inside the worker, and check m_Script on the main thread straight after the join. The worker's lambda needs no further capture, because the helper is a free function and si is local to the worker. The helper's rooted object is gone when the helper returns, well before the worker's interface and runtime are destroyed.

No existing expectation is weakened, and nothing outside the tests has to change. The checks rely on the restoring behaviour that the comment in the bare context test already states for a single request. I leave out whether Eval or CallFunction on one interface keeps another one current, because neither this comment nor these checks promise it, and a test should not invent that promise.

@@ -30,6 +30,17 @@
 		EXPECT_TRUE(ScriptInterface::FromJSVal(rq.cx, v, s));
 		return s;
 	}
+
+	// Checks that si is current on cx: the context names it, and an object made on the bare
+	// context belongs to its realm. A failure is reported at these lines, so where has to say
+	// which step of the test it was.
+	void ExpectCurrent(ScriptInterface& si, JSContext* cx, const char* where)
+	{
+		EXPECT_EQ(&si, ScriptInterface::GetScriptInterface(cx)) << where;
+		JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+		ASSERT_NE(nullptr, obj.get()) << where;
+		EXPECT_EQ(JS::GetObjectRealmOrNull(&si.GetGlobalObject().toObject()), JS::GetObjectRealmOrNull(obj)) << where;
+	}
 }
 
 //------------------------------------------------------------------------
@@ -46,6 +57,7 @@
 	// The shared context takes the largest limit asked for.
 	EXPECT_EQ(0x6000000u, JS_GetGCParameter(m_Runtime->GetContext(), JSGC_MAX_BYTES));
 
+	JSContext* cx = m_Script->GetContext();
 	JSContext* other = nullptr;
 	// Another thread gets another context. Joining at once orders the write to other before the
 	// reads below, where the pointer is only compared, as its runtime is gone by then.
@@ -54,7 +66,10 @@
 		other = rt->GetContext();
 		ScriptInterface si("Engine", "Worker", rt);
 		EXPECT_TRUE(si.Eval("1"));
+		ExpectCurrent(si, si.GetContext(), "in the worker");
 	}).join();
+	// What the worker made current concerns its own context only.
+	ExpectCurrent(*m_Script, cx, "after the worker");
 	EXPECT_NE(nullptr, other);
 	EXPECT_NE(m_Runtime->GetContext(), other);
 }
@@ -114,6 +129,10 @@
 	ASSERT_TRUE(m_Script->Eval("var onlyInFirst = 1;"));
 	ASSERT_TRUE(second.Eval("typeof onlyInFirst", &v));
 	EXPECT_EQ("undefined", StringOf(second, v));
+
+	// Asking for the context makes an interface current across compartments too.
+	ExpectCurrent(third, third.GetContext(), "in the other compartment");
+	ExpectCurrent(*m_Script, m_Script->GetContext(), "back in the first compartment");
 }
 
 // GetContext does more than return a pointer: it also makes the realm of its interface current,
@@ -122,23 +141,45 @@
 {
 	ScriptInterface second("Engine", "Second", m_Runtime);
 	JSContext* cx = second.GetContext();
-	JS::RootedObject obj(cx, JS_NewPlainObject(cx));
-	EXPECT_EQ(JS::GetObjectRealmOrNull(&second.GetGlobalObject().toObject()), JS::GetObjectRealmOrNull(obj));
+	ExpectCurrent(second, cx, "after second's GetContext");
 
 	// The context is the same one as before. The call is needed for its effect, without which the
 	// next object would still be built in the second interface.
 	cx = m_Script->GetContext();
-	obj = JS_NewPlainObject(cx);
-	EXPECT_EQ(JS::GetObjectRealmOrNull(&m_Script->GetGlobalObject().toObject()), JS::GetObjectRealmOrNull(obj));
+	ExpectCurrent(*m_Script, cx, "after m_Script's GetContext");
 
 	// A request enters its interface whatever was current before, and restores it.
 	{
 		ScriptInterface::Request rq(second);
-		obj = JS_NewPlainObject(rq.cx);
-		EXPECT_EQ(JS::GetObjectRealmOrNull(&second.GetGlobalObject().toObject()), JS::GetObjectRealmOrNull(obj));
-		EXPECT_EQ(&second, ScriptInterface::GetScriptInterface(rq.cx));
-	}
-	EXPECT_EQ(m_Script.get(), ScriptInterface::GetScriptInterface(cx));
+		ExpectCurrent(second, rq.cx, "inside the request");
+	}
+	ExpectCurrent(*m_Script, cx, "after the request");
+}
+
+// Requests nest, and each one restores the interface that was current when it was made, whether
+// that belongs to the same runtime or to another one of the thread.
+TEST_F(ScriptTest, NestedRequestsRestoreTheEnclosingInterface)
+{
+	ScriptInterface second("Engine", "Second", m_Runtime);
+	std::shared_ptr<ScriptRuntime> otherRuntime = ScriptInterface::CreateRuntime();
+	ScriptInterface third("Engine", "Third", otherRuntime);
+
+	JSContext* cx = m_Script->GetContext();
+	{
+		ScriptInterface::Request outer(second);
+		{
+			ScriptInterface::Request middle(third);
+			ExpectCurrent(third, cx, "inside the middle request");
+			{
+				// Entered again while its first request is still open.
+				ScriptInterface::Request inner(second);
+				ExpectCurrent(second, cx, "inside the inner request");
+			}
+			ExpectCurrent(third, cx, "after the inner request");
+		}
+		ExpectCurrent(second, cx, "after the middle request");
+	}
+	ExpectCurrent(*m_Script, cx, "after the outer request");
 }
 
 //------------------------------------------------------------------------
@@ -1023,7 +1064,11 @@
 		// Both interfaces share one context, so the data cannot hang on the context alone: the
 		// interface entered last decides which pointer comes back.
 		EXPECT_EQ(&other, ScriptInterface::GetCallbackData(rq.cx));
-		ScriptInterface::Request inner(*m_Script);
-		EXPECT_EQ(&first, ScriptInterface::GetCallbackData(inner.cx));
-	}
-}
+		{
+			ScriptInterface::Request inner(*m_Script);
+			EXPECT_EQ(&first, ScriptInterface::GetCallbackData(inner.cx));
+		}
+		// Leaving the inner request brings back the data of the enclosing one.
+		EXPECT_EQ(&other, ScriptInterface::GetCallbackData(rq.cx));
+	}
+}
